When the stored endings are loaded, the list takes over every stored record, even if two of them have the same filtered name. Completing an ending during play never adds a second record for a name, so the two ways in disagree. After such a load an ending appears twice, and removing it leaves the repeat behind.

A loaded list should hold one record per filtered name. The first record should win, but if its save time is empty or unreadable, it should take the first readable time among its repeats. Each dropped repeat should be mentioned in the log.

The invariant I care about is that the list of reached endings has one record per filtered name. AddEnding keeps it: it walks completeEndings_, returns when a record already has the same EndingName(), and only otherwise stamps the time and appends. InitCompleteEndings does not keep it. Its loop looks at the save time of each stored record and then pushes the record unconditionally, so two records with the same name both end up in the list.

That matters beyond the doubled entry, because the other operations rely on the invariant. RemoveEnding finds the first record with the name and erases just that one. With a repeat in the list, the ending still counts as reached after it was removed. If the player then completes it again, AddEnding finds the surviving repeat and returns early, so no new time is stamped. Play through AddEnding does not create such a list by itself, but names are compared after filtering, so two raw names that once differed can probably become equal when the filter changes. A save edited by hand can contain repeats as well.

Take a stored list with two records named "Rain", the first with an empty saveTime and the second with "03/04/2024 10:20:30". Today both are loaded, in that order. RemoveEnding for "Rain" erases the undated one and leaves the dated one. With the new loading, the list holds a single "Rain": the first record, now carrying "03/04/2024 10:20:30". One RemoveEnding then clears the name, and a later completion is stamped afresh.

I let the first record win because AddEnding already states that rule for play, and the header describes the list as being in the order first reached. The position, the display text and the other fields therefore come from the first record. The save time is the one exception. If the kept record has no time that SaveTime() can read and a repeat has one, dropping the repeat outright would throw away the only usable date, so the kept record takes it over. When both times are readable, the first one stays, even if the repeat's is earlier.

Running the stored records through AddEnding would be the obvious shortcut, but it is wrong here. AddEnding calls SetSaveDateTime() on whatever it appends, so every loaded ending would get the time of this start-up instead of its stored one. Making RemoveEnding erase all matches would fix only the removal and still show the ending twice. Folding at load time puts the repair where the repeats come in. The search by filtered name is then needed in three places, so I give it one helper, FindByName, which AddEnding and RemoveEnding use too. It keeps the present tolerance for null entries in the list.

The warning about unreadable times has to move. At present it runs inside the loop, before the move empties the record, and it says that the ending is shown without a date. With folding, that can be false: a first record with the time "garbage" may receive a good time from a repeat a moment later. So I check the times in a second pass, once the folded list is complete. For a list without repeats, the same warnings appear in the same order with the same text. The unreadable time of a dropped repeat gets no warning of its own, since that record is not shown at all.

Each dropped repeat gets its own warning, which names both raw names, because they can differ while their filtered names are equal. It also says when the time was taken over. GameLogicProcedure and the console commands save CompleteEndingsRecords(), so the shortened list reaches the store at the next save. That is a good reason not to drop a record silently. The format of the stored list does not change.

Some edge cases stay simple. An empty stored list still replaces the reached endings, and a null one still skips the whole block. Several records whose filtered names are all empty collapse into one, which matches how AddEnding treats them. The list is still built aside and moved into completeEndings_ at the end, so an exception during folding leaves the old list untouched. EndingName() is now called while loading, so I still have to check that the name filter is ready at that point of start-up.

A test should load two records of one name and expect one record in the list, then remove it and expect none. It should pin the time in three cases: both readable, where the first stays; first empty and second readable, where the second is taken; and first unreadable and second readable, where the second is taken and no unreadable-time warning appears. A list of distinct names should load complete and in order, without a warning about repeats.

@@ -7,12 +7,41 @@
 #include "state/ending/EndingManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "framework/base/GameEntry.h"
 #include "framework/constant/Constant.h"
 #include "framework/event/EventComponent.h"
 #include "framework/save/SaveComponent.h"
+
+namespace {
+
+using EndingList = std::vector<std::shared_ptr<Ending>>;
+
+// The first record with this filtered name, or end(); a null entry matches no name.
+EndingList::iterator FindByName(EndingList& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const std::shared_ptr<Ending>& e) { return e && e->EndingName() == name; });
+}
+
+// Takes a stored record into `list`, which keeps one record per filtered name. The first one wins,
+// as in AddEnding, but AddEnding itself would stamp a new time. A repeat is dropped; it only lends
+// its time when the record kept has none that can be read.
+void FoldStored(EndingList& list, Ending&& stored) {
+  const auto it = FindByName(list, stored.EndingName());
+  if (it == list.end()) {
+    list.push_back(std::make_shared<Ending>(std::move(stored)));
+    return;
+  }
+  Ending& kept = **it;
+  const bool takesTime = !kept.SaveTime() && stored.SaveTime();
+  if (takesTime) kept.saveTime = stored.saveTime;
+  engine::LogWarning("endings: the stored record '" + stored.endingName + "' repeats '" + kept.endingName +
+                     "' and is dropped" + (takesTime ? "; its time is kept" : ""));
+}
+
+}  // namespace
 
 std::vector<Ending> EndingManager::CompleteEndingsRecords() const {
   std::vector<Ending> out;
@@ -41,16 +70,14 @@
   const std::string name = ending->EndingName();
   // The first record wins: with "A" in the list, completing "A" again keeps the original save
   // time.
-  for (const auto& reached : completeEndings_)
-    if (reached && reached->EndingName() == name) return;
+  if (FindByName(completeEndings_, name) != completeEndings_.end()) return;
   ending->SetSaveDateTime();
   completeEndings_.push_back(ending);
 }
 
 void EndingManager::RemoveEnding(const Ending& ending) {
   const std::string name = ending.EndingName();
-  auto it = std::find_if(completeEndings_.begin(), completeEndings_.end(),
-                         [&](const std::shared_ptr<Ending>& e) { return e && e->EndingName() == name; });
+  const auto it = FindByName(completeEndings_, name);
   if (it != completeEndings_.end()) completeEndings_.erase(it);
 }
 
@@ -58,14 +85,13 @@
   if (endings) {
     std::vector<std::shared_ptr<Ending>> loaded;
     loaded.reserve(endings->size());
-    for (Ending& e : *endings) {
-      // An empty time passes silently; text that fails to parse is reported, before the move below
-      // empties the record. It is kept either way.
-      if (!e.saveTime.empty() && !e.SaveTime())
-        engine::LogWarning("endings: the stored time '" + e.saveTime + "' of '" + e.endingName +
+    for (Ending& e : *endings) FoldStored(loaded, std::move(e));
+    // Checked after the folding, because a repeat may have replaced a time that cannot be read. An
+    // empty time passes silently; text that fails to parse is reported. The record stays either way.
+    for (const auto& e : loaded)
+      if (!e->saveTime.empty() && !e->SaveTime())
+        engine::LogWarning("endings: the stored time '" + e->saveTime + "' of '" + e->endingName +
                            "' cannot be read; it is shown without a date");
-      loaded.push_back(std::make_shared<Ending>(std::move(e)));
-    }
     completeEndings_ = std::move(loaded);
   }
   // Fired for a null list too, because a caller that got true from LoadCompleteEndings relies on
